The tests check the info refusals for TGA files only on the reader's own `GetInfo`, not through the functions that programs call. Cover `ReadImageInfo` and `GetImageInfo` for an unsupported image type, and `ReadImageInfo` for an invalid index and a missing extension, so that a lost reason or moved stream is noticed.

`InfoError` creates a `TTGAFileFormatReader` itself and returns that reader's own complaint. The assertions on `type4` and on index 1 therefore pin the two message texts, but they say nothing about what a program gets from `ReadImageInfo` or `GetImageInfo`. Those functions promise more than the message. `ReadImageInfo` raises the reader's exception in its format's class and keeps the stream's position, while `GetImageInfo` turns the same failure into false.

I add a second helper next to `InfoError` instead of changing `InfoError`, because the direct call still shows whether a wrong message comes from the reader or from the layer above it. The new helper catches `EPGTGAFileFormatReader` and not `std::exception`. An exception of another class therefore escapes and fails the test, even if its text happens to be right. The helper also compares the stream position with 0 after the call. The header alone is 18 bytes, so a position that was not restored after reading it would show up there.

Take `type4` at index 0. At present only `InfoError` and `Load` see it, and the result of `InfoError` is "TGA: Invalid value for ImageType". With the new lines, `ReadImageInfo` has to give the same text in the TGA reader's class with the position at 0, and `GetImageInfo` has to return false. For `Tga({})` at index 1, the text through `ReadImageInfo` has to be "TGA: Invalid value for Index", again with the position at 0.

The last case is a plain `Tga({})` header with an empty extension. TGA has no signature, so no reader should take the stream, and `ReadImageInfo` should raise `EPGUnknownFileFormat` instead of a TGA error. I give this case a fresh stream, because I do not want it to depend on where `GetImageInfo` leaves its stream after a failure. I also leave the failure kind unchecked: the declarations do not settle which kind a bad index or image type has, so an expectation there would be a guess.

@@ -61,6 +61,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// The complaint of the public ReadImageInfo: it must be of the TGA reader's class, any other
+// exception escapes and fails the test, and the stream must stay where it was.
+std::string ImageInfoError(const TBytes& bytes, int index) {
+    platform::TMemoryStream s(bytes.Bytes());
+    std::string message = "no error";
+    try {
+        ReadImageInfo(s, "tga", index);
+    } catch (const EPGTGAFileFormatReader& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(s.Position(), 0) << message;
+    return message;
 }
 
 // The reader's own complaint about a file's info.
@@ -310,6 +324,15 @@
     // An index of 1 is refused by the info with its own message, unlike the loader's Index
     // invalid.
     EXPECT_EQ(InfoError(Tga({}), 1), "TGA: Invalid value for Index");
+    // ReadImageInfo hands both reasons on; GetImageInfo only says that it failed.
+    EXPECT_EQ(ImageInfoError(type4, 0), "TGA: Invalid value for ImageType");
+    EXPECT_EQ(ImageInfoError(Tga({}), 1), "TGA: Invalid value for Index");
+    platform::TMemoryStream refused(type4.Bytes());
+    TPGImageInfo info;
+    EXPECT_FALSE(GetImageInfo(refused, "tga", 0, info));
+    // Without the extension no reader takes the stream, which is an error of its own.
+    platform::TMemoryStream unnamed(Tga({}).Bytes());
+    EXPECT_THROW(ReadImageInfo(unnamed, "", 0), EPGUnknownFileFormat);
     TPixelGraphic g;
     EXPECT_NO_THROW(Load(g, type4));
     EXPECT_EQ(g.Width(), 1);
